Refactor the test for whether two curves share more than an end in `lines_coincide` and `arcs_coincide`. The rule is the same for lines and for arcs, but today it is spelled out in both functions. In each of them it is also written once from `a` to `b` and again from `b` to `a`, with six point arguments to keep in the right order. A correction to the rule can easily reach one copy and miss another. State the rule in one place and let both functions rely on it. Both functions keep their signatures, their early checks and their answers for all inputs.

Both functions end with the same rule. Two curves count as coinciding when the middle of one lies on the other, or when an end of one lies on the other without being at one of the other's own ends. `end_inside` covers only the last part of that. The two middle tests and the four `end_inside` calls are written out once in `lines_coincide` and again in `arcs_coincide`.

The four calls are the fragile part. Each one passes an end, the other curve, that curve's start, that curve's end and the predicate `on_line` or `on_arc`. The middle two points are plain `Vec3` values, so passing `a0, a1` where `b0, b1` belongs would compile without complaint. It would then compare an end with its own curve's ends, and that call would turn down a real overlap. Nothing in the types prevents that, and there are eight such calls to read.

The rule has a direction, and it is the same question asked twice: does this curve run along that one? So I write it once as a template, `runs_along(curve, other)`, and each function asks `runs_along(a, b) || runs_along(b, a)`. The template needs two things per curve type: the start, middle and end, and whether a point lies on the curve. `points_of` has an overload for `LineValue` and one for `ArcRecord`, and `on_line` and `on_arc` become two overloads of `on_curve`. The predicate then no longer travels as an argument.

I considered keeping `end_inside` and adding a shared function above it that takes both curves, all six points and the predicate. That would remove the second copy of the rule, but it would keep the long argument list that invites mistakes. I also considered putting the parallel and same-circle checks into the shared code. They really do differ: lines need a length and a common direction, while arcs need a radius, `same_circle` and the shortcut for full circles. Those checks stay in their own functions, ahead of the shared rule.

Take two lines along x with the starting `up_length` of 1e-5, `a` from 0 to 10 and `b` from 8 to 18. Today the middles, 5 and 13, both miss the other line, and `a0` at 0 misses `b`. `a1` at 10 lies on `b` and is at neither 8 nor 18, so the answer is true. With `runs_along(a, b)`, the middle at 5 and the start at 0 fail in the same way, and the end at 10 is inside, so the answer is again true. If `b` runs from 10 to 20 instead, the shared point at 10 is an end of both lines. Each direction rejects it through `same_point`, and the answer is false both before and after.

The order of evaluation does change. Today both middles are tried before any end; afterwards the ends of `a` are tried before the middle of `b`. The answer is an or over the same six conditions, and the point predicates are probably free of side effects, so the order can only affect how soon a true answer is reached. A short line lying wholly within a long one shows why both directions are needed. With `a` from 0 to 20 and `b` from 4 to 6, neither the middle nor an end of `a` falls on `b`, and the second call finds the middle of `b` at 5 on `a`.

The arithmetic for a line's points has to stay as it is, because the comparisons are made against a small tolerance. `points_of` therefore computes the middle as the start plus half the direction through `vec_scale` and `vec_add`, and the far end as the start plus the direction, just as `lines_coincide` does now. For an arc it takes the stored `start`, `mid` and `end`. The points are worked out a second time when the first direction fails, which costs a few additions for each pair that passes the early checks.

No caller has to change. The existing tests already ask both functions about each `c.a` and `c.b` pair in both orders, which is the right check here. The cases that matter most are a partial overlap, one curve contained in the other, and two curves that meet only at an end, for lines and for arcs alike. I expect the same answers in all of them.

@@ -22,15 +22,32 @@
 
 bool same_point(Vec3 a, Vec3 b) { return points_equal_tol(a, b, length_tol()) != 0; }
 
-bool on_line(Vec3 p, const LineValue& l) { return point_on_segment_tol(p, l.point, l.direction, length_tol()) != 0; }
-
-bool on_arc(Vec3 p, const ArcRecord& a) { return point_on_arc_tol(p, a, length_tol()) != 0; }
-
-// An end of one curve on the other and not at one of the other's ends: the
-// first goes on from there along the second.
-template <class Curve, class On>
-bool end_inside(Vec3 end, const Curve& other, Vec3 other_start, Vec3 other_end, On on) {
-    return on(end, other) && !same_point(end, other_start) && !same_point(end, other_end);
+bool on_curve(Vec3 p, const LineValue& l) { return point_on_segment_tol(p, l.point, l.direction, length_tol()) != 0; }
+
+bool on_curve(Vec3 p, const ArcRecord& a) { return point_on_arc_tol(p, a, length_tol()) != 0; }
+
+// The points of a curve that tell whether it runs along another.
+struct CurvePoints {
+    Vec3 start, mid, end;
+};
+
+CurvePoints points_of(const LineValue& l) {
+    return {l.point, vec_add(l.point, vec_scale(l.direction, 0.5)), vec_add(l.point, l.direction)};
+}
+
+CurvePoints points_of(const ArcRecord& a) { return {a.start, a.mid, a.end}; }
+
+// The middle of the curve on the other, or an end of it on the other and not
+// at one of the other's ends: the curve goes on from there along the other.
+// Two curves share more than an end when either runs along the other.
+template <class Curve>
+bool runs_along(const Curve& curve, const Curve& other) {
+    const CurvePoints own = points_of(curve);
+    const CurvePoints others = points_of(other);
+    const auto inside = [&](Vec3 end) {
+        return on_curve(end, other) && !same_point(end, others.start) && !same_point(end, others.end);
+    };
+    return on_curve(own.mid, other) || inside(own.start) || inside(own.end);
 }
 
 // One curve's value as this change left it, or as it was loaded.
@@ -191,22 +208,14 @@
     const double t = length_tol();
     if (!(vec_length(a.direction) > t) || !(vec_length(b.direction) > t)) return false;
     if (directions_parallel(a.direction, b.direction, geometry_tolerances().angle_sine) == 0) return false;
-    const Vec3 a0 = a.point, a1 = vec_add(a.point, a.direction);
-    const Vec3 b0 = b.point, b1 = vec_add(b.point, b.direction);
-    const Vec3 a_mid = vec_add(a0, vec_scale(a.direction, 0.5));
-    const Vec3 b_mid = vec_add(b0, vec_scale(b.direction, 0.5));
-    if (on_line(a_mid, b) || on_line(b_mid, a)) return true;
-    return end_inside(a0, b, b0, b1, on_line) || end_inside(a1, b, b0, b1, on_line) ||
-           end_inside(b0, a, a0, a1, on_line) || end_inside(b1, a, a0, a1, on_line);
+    return runs_along(a, b) || runs_along(b, a);
 }
 
 bool arcs_coincide(const ArcRecord& a, const ArcRecord& b) {
     const double t = length_tol();
     if (!(a.radius1 > t) || !(b.radius1 > t) || same_circle(a, b) == 0) return false;
     if (arc_is_full_circle(a) || arc_is_full_circle(b)) return true;
-    if (on_arc(a.mid, b) || on_arc(b.mid, a)) return true;
-    return end_inside(a.start, b, b.start, b.end, on_arc) || end_inside(a.end, b, b.start, b.end, on_arc) ||
-           end_inside(b.start, a, a.start, a.end, on_arc) || end_inside(b.end, a, a.start, a.end, on_arc);
+    return runs_along(a, b) || runs_along(b, a);
 }
 
 CoincidingCurves find_coinciding_curves() {
